The check for whether a path lies in a Program Files folder misses paths it should catch. A short name such as `C:/PROGRA~1/NewGame` is recognised only if the whole path already exists. In a 32-bit build on 64-bit Windows, the 64-bit Program Files folder is not recognised at all. The system's own folders are also compared as reported, so one reported under a short name would not match. These cases should be recognised, because the session uses the answer when it explains a failure to the player. Paths recognised today must stay recognised.

`under_program_folders` compares two pieces of text: the long form of the given path, and each folder that `known_folder` returns. The answer is only right if both sides are written the same way and the list of folders is complete. Neither holds in every case today, and I find three separate causes in these lines.

The first cause is in `long_form`. It passes the whole path to `GetLongPathNameW`, and when that call returns 0 it falls back to the absolute form. The call fails as soon as any component does not exist, even when the short name that matters is a folder that does. One missing folder at the end therefore leaves every short name before it unresolved.

Take `C:/PROGRA~1/NewGame`, where `PROGRA~1` is the short name of `C:/Program Files` and `NewGame` does not exist. Today the size query returns 0, so `long_form` returns `C:/PROGRA~1/NewGame` unchanged. That text neither equals `C:/Program Files` nor begins with it, so the answer is false. With the new lines the full 19 characters fail first, then the first 11, `C:/PROGRA~1`, resolve to `C:/Program Files`. Appending the remaining `/NewGame` gives `C:/Program Files/NewGame`, and the answer is true.

The second cause is the list of folders. Windows does not support `FOLDERID_ProgramFilesX64` in a 32-bit process, and `FOLDERID_ProgramFiles` gives such a process the 32-bit folder. On 64-bit Windows a 32-bit build therefore gets `C:/Program Files (x86)` from two of the identifiers and an empty string from the third, which the loop skips. A game in `C:/Program Files/Game` is reported as lying outside. This is the more practical of the gaps, because it needs no unusual spelling and no missing folder. The session asks about the game folder, which normally exists. I infer the possibility from the platform's rules; whether a 32-bit build is actually shipped still has to be checked.

Windows gives a 32-bit process the 64-bit folder in the environment variable `ProgramW6432`, so I read it as a fourth source beside the three identifiers. I considered deriving the folder by cutting ` (x86)` off the other name, but that relies on a naming habit rather than on what the system says. Reading the registry would also work, but it needs more code and a choice of registry view. Where the variable is absent, `qEnvironmentVariable` returns an empty string and the entry is skipped, just as a failed lookup is. A 64-bit process usually gets the same folder three times, so `program_folders` keeps only one copy of each, ignoring case.

The third cause is that only the given path goes through `long_form`. The known folders are cleaned and given `/` separators, but a folder that the system reports under a short name keeps it, while the path being checked has been expanded. The two then differ even though they name the same folder. Sending every folder through `long_form` in `program_folders` settles this. The empty check has to come before that call, because an empty string is not a path to resolve.

For the missing tail I split the work in two. `long_name` asks the system about one path and returns an empty string when it cannot be resolved. `long_form` tries the whole absolute path and then goes up one component at a time until something resolves. The alternative is to enumerate each component through `FindFirstFileW`, but that means rebuilding what `GetLongPathNameW` already does. An existing path still resolves at the first attempt, so its result is the same as today. A path that has grown too long for the call also gains, because a shorter ancestor can still be resolved.

The lower bound of the walk needs care. Cutting `C:/PROGRA~1` at its last separator would leave `C:`, which Windows reads as the current folder on that drive rather than its root. The loop therefore stops when `end` is 2 or less, and `long_form` then returns the absolute path. Nothing is lost there, since a drive letter has no short form. A path that is itself the root, `C:/`, has three characters and is still tried once. A `lastIndexOf` result of -1 ends the loop in the same way.

The second `GetLongPathNameW` call deserves a stricter check too. On success it returns the length without the terminating null, so a value of `size` or more means that the path changed between the two calls and the buffer is too small. The present condition treats only 0 as failure. `long_name` rejects both cases, and the walk simply continues with the parent. It also uses the returned length when it builds the `QString`, so the text no longer depends on finding the null.

The conversion from native text to the program's form is written out in both `known_folder` and `long_form`, so I put it in a small helper, `from_native`, which the environment value uses as well. The comparison in `under_program_folders` keeps its rule, including the added `/` that keeps `C:/Program Files Extra/Game` from matching. The comment at the top should say how far down the path is resolved and mention the 32-bit case.

A Windows test should take the short form of the Program Files folder from `GetShortPathNameW`, append a folder that does not exist, and expect true. It has to skip where the volume has no short names. A sibling such as `Program Files Extra/Game` must still give false, and so must a missing folder directly under the drive root. The 64-bit case can only be pinned down in a 32-bit build, by passing the value of `ProgramW6432` with a subfolder appended. The existing checks for upper case and for `C:/Program Files (x86)/Game` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps Win32 error codes onto the program's failure categories, and turns a code into the system's
  * message in a form that fits inside a sentence. It also tells whether a path lies in one of the
- * Program Files folders. That check brings the path to its long, absolute, '/'-separated form and
- * compares it, ignoring case, against each known folder written the same way.
+ * Program Files folders. That check brings the path to its long, absolute, '/'-separated form, as
+ * far down as the path exists, and compares it, ignoring case, against each of those folders written
+ * the same way. The 64-bit folder is among them even when the program itself is a 32-bit one.
  */
 #include "system/native.h"
 
@@ -57,6 +58,12 @@
 
 namespace {
 
+// The system's '\'-separated path as the program writes paths; an empty one stays empty.
+QString from_native(const QString &native)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(native));
+}
+
 // The folder's path as the program writes paths, or nothing.
 QString known_folder(REFKNOWNFOLDERID id)
 {
@@ -65,24 +72,61 @@
     // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists; a failed
     // lookup leaves folder empty, and the caller skips it.
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
-        folder = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(path)));
+        folder = from_native(QString::fromWCharArray(path));
     CoTaskMemFree(path);
     return folder;
 }
 
-// The path's long form where it exists ("C:/PROGRA~1/Game" is under
-// "C:/Program Files"), absolute and '/'-separated.
+// The long form of an absolute path that exists, or nothing when the system cannot resolve it.
+QString long_name(const QString &absolute)
+{
+    const std::wstring native = QDir::toNativeSeparators(absolute).toStdWString();
+    // A first call with no buffer returns the needed length including the terminating null; 0
+    // means the path could not be resolved.
+    const DWORD size = GetLongPathNameW(native.c_str(), nullptr, 0);
+    if (size == 0)
+        return QString();
+    std::wstring wide(size, L'\0');
+    // The second call returns the length without the null; size or more means the path changed in
+    // between and no longer fits.
+    const DWORD length = GetLongPathNameW(native.c_str(), &wide[0], size);
+    if (length == 0 || length >= size)
+        return QString();
+    return from_native(QString::fromWCharArray(wide.c_str(), int(length)));
+}
+
+// The path absolute and '/'-separated, with its long form as far down as it
+// exists ("C:/PROGRA~1/Game" is under "C:/Program Files", whether or not
+// there is a "Game" yet); the rest stays as it is written.
 QString long_form(const QString &path)
 {
-    QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const std::wstring native = QDir::toNativeSeparators(absolute).toStdWString();
-    // A first call with no buffer returns the needed length including the terminating null; 0
-    // means the path could not be resolved, and the absolute form is then used as it is.
-    const DWORD size = GetLongPathNameW(native.c_str(), nullptr, 0);
-    std::wstring wide(size, L'\0');
-    if (size == 0 || GetLongPathNameW(native.c_str(), &wide[0], size) == 0)
-        return absolute;
-    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(wide.c_str())));
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Stops before a bare "C:", which names the current folder of that drive and not its root.
+    for (auto end = absolute.size(); end > 2; end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString found = long_name(absolute.left(end));
+        if (!found.isEmpty())
+            return found + absolute.mid(end);
+    }
+    return absolute;
+}
+
+// The system's Program Files folders in their long form, each of them once.
+QStringList program_folders()
+{
+    // A 32-bit program is refused FOLDERID_ProgramFilesX64 and gets the 32-bit folder for
+    // FOLDERID_ProgramFiles; 64-bit Windows tells it the 64-bit folder in ProgramW6432.
+    const QString candidates[] = {known_folder(FOLDERID_ProgramFiles), known_folder(FOLDERID_ProgramFilesX86),
+                                  known_folder(FOLDERID_ProgramFilesX64),
+                                  from_native(qEnvironmentVariable("ProgramW6432"))};
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QString folder = long_form(candidate);
+        if (!folders.contains(folder, Qt::CaseInsensitive))
+            folders << folder;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -90,12 +134,8 @@
 bool under_program_folders(const QString &path)
 {
     const QString where = long_form(path);
-    const KNOWNFOLDERID *const folders[] = {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
-                                            &FOLDERID_ProgramFilesX64};
-    for (const KNOWNFOLDERID *id : folders) {
-        const QString folder = known_folder(*id);
-        if (folder.isEmpty())
-            continue;
+    const QStringList folders = program_folders();
+    for (const QString &folder : folders) {
         // The added '/' keeps "C:/Program Files Extra/Game" from counting as under "C:/Program
         // Files".
         if (where.compare(folder, Qt::CaseInsensitive) == 0
